The big table in the area finder test runs all its rows on one HUD, which remembers its last target. A row marked "previous" therefore depends on whichever row stands above it, and moving or inserting a row can break others. A wrong hide count in one row also spreads to the rows after it. Make each row independent, with the task shown before it stated in the row. Also cover a helper outside the table and the sheep booster after a target of a different kind, because today they only follow their own kind. Keep the existing expectations.

The table test holds sixteen rows and plays them on a single HUD in one loop. The HUD keeps its last target between calls, in the member `findAreaTransform`, so what a row sees depends on the rows above it. The comment over the table admits this: it says that moving or inserting a row can change what the "previous" rows should expect.

The `silo1` row shows the problem. It expects `MilkingHelper` only because the `milker2` row stands directly above it and has just chosen that place. If somebody moves `silo1` one place up, it follows the `saleHelper` row, which has an empty pan, and the expected `MilkingHelper` no longer has a source. Nothing in the row itself says so, and a reader has to work out the state by going up the table.

The hide count has the same weakness. `expectedHides` runs on across the rows because `hides` is never cleared, and it ends at 14 for sixteen rows with two calls at start. If `ShowArea` hid the items twice for the wheat row, the comparison would fail there and also in every row after it, although those rows did nothing wrong.

There is also a gap in what the "previous" rows prove. The sheep booster row comes straight after the spin wheel row and expects `SpinWheelPoint`. A HUD that sent every booster to the spin wheel would give the same name. Likewise, `silo1` after `milker2` cannot tell "keeps the previous target" from "sends an unknown helper to the milking helper". The olives row has no such doubt, because the separate test about olives on a new fixture already deals with a HUD that has chosen nothing.

What I want is a table where each row starts from a known state and names that state. googletest already offers this as value-parameterized tests, where every parameter gets its own fixture object and its own `SetUp`. I derive a small class from `HudAreaFinderTest` and `WithParamInterface`, and the rows become the parameter values. The existing test name stays for the body, since it still describes what the rows check together.

A simpler way would be to keep the loop and reset `findAreaTransform` by hand before each row. I reject that because it ties the test to the member that holds the memory, while the test should only care that the HUD remembers. Splitting the table into sixteen separate test functions would also isolate the rows, but it would lose the compact overview that makes the table worth having.

So each row gets one more field, `before`, which is an optional task shown with `ShowArea` first. It has a default of `std::nullopt` and stands last in the struct, so a row that needs no history keeps its exact text. I use an optional and not a list because no row needs more than one earlier task.

The histories have to preserve what the table checks today. Coin currently runs while `WheatField` is remembered and gives no pan, so its `before` is the wheat task. The storage row follows the selling area's buy zone, so it names `area(mapArea::selling)`. The milk bottles, the olive press, the spin wheel and the date packing rows all run today with some other target remembered, and they keep one, so they still show that a new target replaces an old one.

The herd animal, hunted animal and missing helper rows are different. Today each of them follows a row that ends in an empty pan, so the HUD probably remembers nothing when they run. I let them start on a fresh HUD and leave their text alone. Whether they would also give an empty pan with a real target remembered is not something today's table establishes, so I do not assert it. The same holds for the area row at start, which follows the coin row.

Two new rows close the gap described above. `silo1` after the wheat task expects `WheatField`, and the sheep booster after the wheat task expects `WheatField` as well. For the sheep booster, the present row compares `SpinWheelPoint` with `SpinWheelPoint` whether the HUD keeps its target or treats every booster alike. In the new row, a HUD that keeps its target gives `WheatField`, whereas one that treats every booster alike gives `SpinWheelPoint` and fails.

Setting the task, clearing `panned` and calling the HUD now happens twice in a row with a history, so it belongs in one fixture helper, `PanFor`. It returns the names panned to in that single call. It also compares `hides` before and after, and expects a difference of 1 for `ShowArea` and 0 for `ShowAreaForStart`. For the wheat row, the old check was that the running total equals 1. For the date packing row it was that the total equals 14, and now it is simply 1 for that call. The hide rule is checked on the history call too.

A history that silently failed to pan would make its row meaningless, since the HUD would then have nothing to remember. The body therefore asserts that the `before` task produced a pan and stops if it did not. All the tasks used as history, namely wheat, `milker2`, the spin wheel and the selling area, have rows in the same table that expect a named place, so this assertion asks for nothing new from the HUD.

The builder `Of` has to leave the fixture class, because the rows are now built in a free function that runs before any fixture exists. It does not touch fixture state, so it moves to the namespace unchanged, and unqualified calls to it still work. The small lambdas for items, areas, helpers and boosters can stay as they are inside the function that returns the rows. A `PrintTo` friend makes googletest print the label of a failing row, which takes over the job of `SCOPED_TRACE`; without it, the parameter would be printed as raw bytes.

The price is one HUD set-up per row, where today the whole table shares one. The world advances on simulated time, so I expect that to be cheap, and it buys failures that point at exactly one row. The comment at the top of the file and the one above the rows both describe the order dependence, so they have to change with it. The new code also needs the headers for `std::ostream` and `std::vector`, and I include the one for `std::optional` because the row struct now uses that type directly.

@@ -2,13 +2,16 @@
  * Checks where the camera goes when the HUD is asked to show the area of the current task. The
  * fixture opens the HUD and replaces the HudLinks hooks with lambdas, so the task comes from a
  * field and each pan or hide is recorded. A test sets the task, calls the HUD and compares the
- * recorded names. The HUD remembers its last target between calls, so the rows of the big table
- * depend on their order.
+ * recorded names. The HUD remembers its last target between calls, so each row of the big table
+ * gets a HUD of its own and names the task, if any, that is shown on it first.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -19,6 +22,12 @@
 
 using hud_test::HudWorld;
 using Task = HudLinks::TaskTarget;
+
+Task Of(TaskType type) {
+    Task t;
+    t.taskType = type;
+    return t;
+}
 
 class HudAreaFinderTest : public HudWorld {
   protected:
@@ -54,14 +63,31 @@
         HudLinks::firstPresentHuntedAnimal = [] { return nullptr; };
         hub->spinWheelPoint = Place("SpinWheelPoint");
     }
-    static Task Of(TaskType type) {
-        Task t;
-        t.taskType = type;
-        return t;
+    // Makes t the current task, asks the HUD for its area and returns the names panned to in that
+    // one call. ShowArea hides the task items once even when no pan follows, and ShowAreaForStart
+    // does not hide them.
+    std::string PanFor(const Task& t, bool forStart = false) {
+        const int hidesBefore = hides;
+        task = t;
+        panned.clear();
+        forStart ? hud->ShowAreaForStart() : hud->ShowArea();
+        EXPECT_EQ(hides - hidesBefore, forStart ? 0 : 1);
+        return panned;
     }
 };
 
-TEST_F(HudAreaFinderTest, PicksTheTaskTargetKeepsThePreviousOneAndSkipsWhatItCannotFind) {
+// One row of the table, run on a new HUD that has chosen no target yet.
+struct AreaCase {
+    const char* what;
+    Task task;
+    bool forStart;
+    const char* pan;  // "" = no pan
+    std::optional<Task> before = std::nullopt;  // shown first with ShowArea, to be remembered
+
+    friend void PrintTo(const AreaCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<AreaCase> AreaCases() {
     auto item = [](TaskType type, ItemType i) {
         Task t = Of(type);
         t.itemType = i;
@@ -82,49 +108,49 @@
         t.boosterType = b;
         return t;
     };
-    // Rows run on one HUD, so a row marked "previous" expects the target of an earlier row: silo1
-    // pans to MilkingHelper because milker2 has just chosen it. An empty pan is the other outcome,
-    // where the kind of target is known but its place is null. Moving or inserting a row can
-    // change what the "previous" rows should expect.
-    struct Case {
-        const char* what;
-        Task task;
-        bool forStart;
-        const char* pan;  // "" = no pan
-    } cases[] = {
+    const Task wheat = item(TaskType::GrowCropsTask, ItemType::wheat);
+    const Task milker = helper(UpgradeID::milker2);
+    const Task wheel = booster(BoostersType::spinWheel);
+    // A row marked "previous" or "another kind" expects the target of the task in its last column:
+    // silo1 pans to MilkingHelper after milker2 and to WheatField after the wheat task. An empty
+    // pan is the other outcome, where the kind of target is known but its place is null.
+    return {
         {"wheat field", item(TaskType::GrowCropsTask, ItemType::wheat), false, "WheatField"},
         {"olives have no field: previous", item(TaskType::GrowCropsTask, ItemType::olives), false,
-         "WheatField"},
-        {"coin has no display", item(TaskType::SellItemTask, ItemType::coin), false, ""},
+         "WheatField", wheat},
+        {"coin has no display", item(TaskType::SellItemTask, ItemType::coin), false, "", wheat},
         {"area at start", area(mapArea::selling), true, ""},
         {"area: its buy zone", area(mapArea::selling), false, "SellingBuyZone"},
-        {"area without a handler", area(mapArea::storage), false, ""},
+        {"area without a handler", area(mapArea::storage), false, "", area(mapArea::selling)},
         {"no herd animal of the kind", Of(TaskType::HerdAnimalTask), false, ""},
         {"no hunted animal present", Of(TaskType::pickItemTask), false, ""},
         {"helper place missing", helper(UpgradeID::saleHelper), false, ""},
         {"milker2 at the milking helper", helper(UpgradeID::milker2), false, "MilkingHelper"},
-        {"helper not in the table: previous", helper(UpgradeID::silo1), false, "MilkingHelper"},
-        {"milk bottles on sale", item(TaskType::SellItemTask, ItemType::milkBottle), true, "CamelMilkBottle"},
+        {"helper not in the table: previous", helper(UpgradeID::silo1), false, "MilkingHelper", milker},
+        {"helper not in the table: another kind", helper(UpgradeID::silo1), false, "WheatField", wheat},
+        {"milk bottles on sale", item(TaskType::SellItemTask, ItemType::milkBottle), true, "CamelMilkBottle",
+         milker},
         {"olives into the press", item(TaskType::DropBottlesInCheeseMachine, ItemType::olives), false,
-         "OliveOilPressInput"},
-        {"spin wheel", booster(BoostersType::spinWheel), false, "SpinWheelPoint"},
-        {"sheep booster: previous", booster(BoostersType::sheepBooster), false, "SpinWheelPoint"},
-        {"date packing", Of(TaskType::packDatesTask), false, "DatePackingMachine"},
+         "OliveOilPressInput", wheat},
+        {"spin wheel", wheel, false, "SpinWheelPoint", wheat},
+        {"sheep booster: previous", booster(BoostersType::sheepBooster), false, "SpinWheelPoint", wheel},
+        {"sheep booster: another kind", booster(BoostersType::sheepBooster), false, "WheatField", wheat},
+        {"date packing", Of(TaskType::packDatesTask), false, "DatePackingMachine", wheel},
     };
-    // Runs on across the rows because hides is not cleared. ShowArea hides the task items once
-    // even when no pan follows, and ShowAreaForStart does not hide them: 16 rows, two of them at
-    // start, end at 14.
-    int expectedHides = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        task = c.task;
-        panned.clear();
-        c.forStart ? hud->ShowAreaForStart() : hud->ShowArea();
-        if (!c.forStart) ++expectedHides;
-        EXPECT_EQ(panned, c.pan);
-        EXPECT_EQ(hides, expectedHides);
+}
+
+class HudAreaTableTest : public HudAreaFinderTest, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(HudAreaTableTest, PicksTheTaskTargetKeepsThePreviousOneAndSkipsWhatItCannotFind) {
+    const AreaCase& c = GetParam();
+    if (c.before) {
+        // Without a pan here the HUD would have nothing to remember and the row would prove little.
+        ASSERT_FALSE(PanFor(*c.before).empty());
     }
+    EXPECT_EQ(PanFor(c.task, c.forStart), c.pan);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, HudAreaTableTest, ::testing::ValuesIn(AreaCases()));
 
 // The olives task again, but on a new fixture whose HUD has chosen nothing yet. In the table the
 // same task repeats WheatField; here there is nothing to repeat.
